The German night-worker check misjudges which 24-hour windows hold night work. Two short stretches in two different nights are added up, so an unlisted driver with night-worker status is checked although neither night exceeds the trigger. An agreed night-work trigger is also ignored in favour of the catalogue's. Each night should be measured alone, as the yearly count already does, and an agreed trigger should govern both the windows and that count. Findings, not-checkable entries and yearly night figures may change accordingly. Listed drivers and entries without an agreed trigger otherwise keep their results.

The check asks the same question in two places: is there enough work at night to count as night work? The yearly count asks it for each `NightCalendarDay`, comparing `d.nightWork` with `rule.trigger`, so every night interval stands alone. `isNightWorker` asks it for a window, but `nightWorkInWindow` adds the work of every night interval that overlaps [t, u) into one total and compares that total with `c.rule->trigger`. The two answers can therefore disagree about the very same nights.

A window runs for up to 24 hours, so it can easily touch two nights. When a driver starts before the night ends, the window holds the tail of that night and, late in the evening, the head of the next one. This is plausible for a crew or a ferry crossing, where the stretch between two daily rests can be long.

Take a night interval from 23:00 to 06:00 and a trigger of two hours, 7200 seconds. A driver who already has the status starts at 04:30, works until 06:00, and works again from 23:00 to 23:45. Today the helper returns 5400 plus 2700, which is 8100, and `isNightWorker` says yes. Measured separately, the larger night holds 5400 seconds, which is not more than 7200, so the answer becomes no. The yearly count already skips both nights, so the window and the count then agree.

The second fault concerns where the trigger comes from. `checkGerman` binds `r` to the catalogue row and hands it to `buildNightWorkerCalendar`, while the night window is taken from `e.parameters`. A `NightRuleSelection` also has an `agreedTriggerApplied` flag, which says that an agreed trigger has replaced the row's, and the agreed value sits in `e.parameters.trigger`. Nothing in the calendar or in `isNightWorker` reads it. Whether the German catalogue row admits such an agreement today still has to be checked, but an entry that carries the flag should not be silently overruled.

With an agreed trigger of 10800 seconds and a night holding 9000 seconds of work, the present comparison uses 7200 and counts the night towards the status. It also lets a window with that night qualify. With the agreed value, 9000 is not above 10800, so the night is neither counted nor enough to qualify the window. An agreed trigger below the row's value works the other way and brings more nights in.

For the first fault I keep the helper's loop, including its start one day early, and let it return the most work found in any single night instead of the sum. I considered returning a bool as soon as one night exceeds the trigger. However, the catalogue allows a negative trigger, meaning that the limit applies in every measured period, and a bool found only inside the loop would be false for a window that overlaps no night. A maximum that starts at 0 still compares as greater than a negative trigger, so that meaning survives. Since the helper no longer returns a total, it gets a name that says so.

For the second fault I build a local copy of the row with the agreed trigger put in place, and pass that copy to the calendar. Both comparisons already read the trigger through the rule, so neither needs an extra parameter and the public signature of `buildNightWorkerCalendar` stays as it is. The calendar keeps only the rule's address, so the copy must outlive it. Declaring `r` by value before `c` in `checkGerman` guarantees that. The row's text pointers are copied unchanged, so the texts taken from `r` remain the same.

I only substitute the trigger when `agreedTriggerApplied` is set. Always reading `e.parameters.trigger` would be shorter, but a caller that assembles an entry by hand may leave that field at its default of 0, and then any night work at all would count. Tying the substitution to the flag leaves every other entry on the row's own trigger.

Some behaviour deliberately stays. A listed driver still qualifies before any night is measured. The comparison remains strict, so a night with exactly the trigger does not count. A night that is cut by the edge of a window is still judged there by the part inside the window. In a window from 02:00 to 02:00, the tail of the first night and the head of the second are now two separate measurements.

Tests should pin the 04:30 example for an unlisted driver who has the status, with enough work in the window to break the daily limit: there should be no finding. A companion case with more than two hours in one of the nights should still give one. For the agreed trigger, a selection with the flag and 10800 seconds should leave nights of 9000 seconds out of `germanYears`, while the same selection without the flag should count them.

@@ -2,6 +2,8 @@
  * Checks a driver's night-work rules entry by entry and gathers the findings in one result. For an
  * entry on the German night-worker basis it first builds a calendar of local days with prefix sums
  * and yearly night counts, then cuts the timeline's measured days into windows of up to 24 hours.
+ * What counts as night work is decided for each night interval alone, in the yearly count and in a
+ * window alike, by the agreed trigger where the entry carries one and by the row's otherwise.
  * A window is held against the daily limit first, and against the average only when it keeps that
  * limit. Other entries go to checkNightRulePeriods. The spans must be in time order, since
  * addWorkSeconds and the calendar find their first span by binary search.
@@ -38,24 +40,30 @@
     return it == c.days.begin() ? 0 : static_cast<std::size_t>(it - c.days.begin()) - 1;
 }
 
-std::int64_t nightWorkInWindow(const NightWorkerCalendar& c, std::int64_t t, std::int64_t u) {
+// The most work that any single night interval holds inside [t, u); 0 when there is none. A window
+// can touch two nights, and their work is not added up: with nights from 23:00 to 06:00, work from
+// 04:30 to 06:00 and again from 23:00 to 23:45 gives 5400, not 8100.
+std::int64_t mostNightWorkInWindow(const NightWorkerCalendar& c, std::int64_t t, std::int64_t u) {
     const std::size_t dt = dayIndexAt(c, t);
     const std::size_t du = dayIndexAt(c, u);
-    std::int64_t night = 0;
+    std::int64_t most = 0;
     // Starts one day early because a night can run past midnight: at 02:00 a night from 23:00 to
     // 06:00 still belongs to the previous calendar day.
     for (std::size_t i = dt == 0 ? 0 : dt - 1; i <= du && i < c.days.size(); ++i) {
         const std::int64_t a = std::max(t, c.days[i].nightStart);
         const std::int64_t b = std::min(u, c.days[i].nightEnd);
-        if (a < b) addWorkSeconds(*c.spans, a, b, night);
-    }
-    return night;
+        if (a >= b) continue;
+        std::int64_t night = 0;
+        addWorkSeconds(*c.spans, a, b, night);
+        most = std::max(most, night);
+    }
+    return most;
 }
 
 // A listed driver qualifies for every window, even one without night work. Anyone else needs a
-// status reached at or before t and more than the trigger of night work in this very window. The
-// year is that of the day on which the window starts, so a status does not carry over into the
-// next year.
+// status reached at or before t and one night that holds more work than the trigger inside this
+// very window. The year is that of the day on which the window starts, so a status does not carry
+// over into the next year.
 bool isNightWorker(const NightWorkerCalendar& c, std::int64_t t, std::int64_t u) {
     if (c.driverListed) return true;
     const NightCalendarDay& day = c.days[dayIndexAt(c, t)];
@@ -63,7 +71,7 @@
     if (year == c.years.end() || year->second.workerFrom == 0 || year->second.workerFrom > t) {
         return false;
     }
-    return nightWorkInWindow(c, t, u) > c.rule->trigger;
+    return mostNightWorkInWindow(c, t, u) > c.rule->trigger;
 }
 
 // Differences of the calendar's prefix sums over the days [a, b).
@@ -118,9 +126,18 @@
     }
 }
 
+// The catalogue row as the entry applies it. The calendar and the window test both read the trigger
+// from the rule, so an agreed trigger has to replace the row's own before either of them runs.
+NationalNightRule appliedRule(const NightRuleSelection& e) {
+    NationalNightRule rule = *e.rule;
+    if (e.agreedTriggerApplied) rule.trigger = e.parameters.trigger;
+    return rule;
+}
+
 void checkGerman(const std::vector<ActivitySpan>& spans, const RuleTimeline& timeline,
                  const NightRuleSelection& e, NationalNightResult& out) {
-    const NationalNightRule& r = *e.rule;
+    // A copy, declared before the calendar because the calendar keeps its address.
+    const NationalNightRule r = appliedRule(e);
     const NightWorkerCalendar c = buildNightWorkerCalendar(
         spans, r, e.driverListed, e.parameters.windowStart, e.parameters.windowEnd);
     out.driverListed = e.driverListed;
@@ -237,6 +254,7 @@
     const std::int32_t lastYear = toLocalTime(kGermanTime, lastEnd).year;
     for (std::int32_t y = first.year; y <= lastYear; ++y) c.years[y] = NightWorkerYear{y, 0, 0};
     for (const NightCalendarDay& d : c.days) {
+        // Each night is measured alone here, and mostNightWorkInWindow does the same for a window.
         if (d.nightWork <= rule.trigger) continue;
         const auto year = c.years.find(d.year);
         if (year == c.years.end()) continue;
